Several checks in the tutorial level action tests cannot catch the mistakes they are meant to catch. With Enable="1", the second Pad and the Bar start out enabled, so an action that enables every location still passes. The ChargeLocation test calls the Pad untouched because its stock is empty, which a refill would not change. It also never charges a name that two locations share, and checks nothing after a charge without a name. SetRandom is never tried with a null target. Make these tests fail when an action reaches the wrong location or acts without a level.

The kinds tested here promise two things: EnableLocation and ChargeLocation act on the first location of a name, and no kind does anything without a level. The positive half of that is checked well. The negative half, that everything else stays as it was, is mostly checked on objects that a wrong action would leave looking the same.

EnableLocation shows this most clearly. Each case sets only w.pad to padBefore, and after the action the test expects w.secondPad and w.bar to be enabled. For the cases that switch the Pad off, that works, because an action that disables both Pads breaks the expectation. For Enable="1" it proves nothing, since the other two locations are already enabled when the action runs.

Take the Enable="1" case and an imagined fault where the action enables every location called "Pad". Under the present lines pad goes from false to true as expected, secondPad is true before and after, and the case passes. If all three locations start at false, the same fault turns secondPad to true while the test expects false, and the case fails. With a correct action, pad ends at true and the other two stay at false.

So the starting value has to apply to all three locations, and the expectation for the other two becomes that same value. I rename padBefore to enabledBefore, because it no longer describes only the Pad. The cases that start from true keep exactly the expectation they have now. I also add the name "Nowhere" with Enable="1", starting from false: the existing "Nowhere" case only shows that an unknown name disables nothing, and the new one shows that it enables nothing either.

The ChargeLocation test has the same flaw in another form. It gives stock to the bar only, and then supports the statement that the other location is untouched with w.pad->getStock().empty(). A refill raises the amounts of existing entries, so a location without entries looks the same whether it was charged or not. An action that refilled every location in the level would satisfy that line.

The test's subject is finding the first location of a name, yet the only charge that names a location uses "Bar", and there is one Bar. The rule is checked through findLevelLocation directly, but not through the action. The unnamed action at the end is passed the level and then nothing is checked, so at best it shows that the call does not crash.

I therefore let both Pads run out as well, each with an amount of 0 and a maximum of 5, and put all three locations into kLocationNeedsRecharge. After the bar's charge and the unnamed charge, both Pads must still be in that state with an amount of 0. Then an action for "Pad" must bring the first Pad to kLocationReady with an amount of 5, while the second stays waiting at 0. A fault that charged both Pads would leave 5 in the second one and fail there.

The order of those steps matters. If the unnamed charge ran after the Pad charge, the first Pad would already be full, and a fault that fell back to the first location in the list could hide behind it. Running the unnamed action while both Pads are empty exposes that fallback too. I also assert that the unnamed action was made before using it, as the test already does for the bar's action.

Stocking three locations by repeating the present loop body would be clumsy, so filling a LocationStockEntry moves into a small member of ActingWorld that takes the location, the amount and the maximum. The bar keeps its three entries in the same order with the same values: 0 of 3, 1.5 of 4, and 0 with a maximum of -1. The checks on getStock()[0] to [2] therefore still apply to the same entries. The pairs in the loop were the reason for including <utility>, so that include can go.

SetRandom lacks the null step altogether, although the header says that the acting kinds do nothing without a level. The test also does not fix which seed the level's generator has before the action. I seed it with 7, which no case uses, pass null, and compare one nextTwister value with a fresh CRandom seeded with 7. Only then does the action get the level, and the comparison with c.seed runs as before.

That extra draw has to come from the twister. CRandom::seed resets the twister and w but keeps z, so a nextUInt before the action would move the level's z away from that of the fresh expected generator, and the later nextUInt comparison could fail for a reason unrelated to the action. With Seed="42", the level yields the first value for 7 after the null target and then, once seeded by the action, the first value for 42.

I considered a fixture in which every location starts disabled and empty, but the other tests share ActingWorld, and their expectations would then depend on state they do not need. Setting the state inside the two tests keeps the reason next to the checks. One assumption remains: putting a Pad into kLocationNeedsRecharge should have no further effect on the level, as is already the case for the bar. The Pads are the same StandInLocation type, so that is very probably true.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/foundation/CRandom.h"
@@ -62,6 +61,14 @@
     if (at) made->enterLocation(at);
     return made;
   }
+  // Adds one entry to the location's stock; a maximum of -1 makes it unlimited.
+  void addStock(testing::StandInLocation* at, float amount, int32_t maximum) {
+    LocationStockEntry stock;
+    stock.resource = levelName("TutDrink");
+    stock.maximumAmount = maximum;
+    stock.amount = amount;
+    at->getStock().append(stock);
+  }
 
   testing::LevelSceneRig rig;
   testing::StandInLocation* pad = nullptr;
@@ -116,11 +123,12 @@
   }
 }
 
-// Only the first location named "Pad" changes; the second Pad and the Bar stay enabled.
+// Only the first location named "Pad" changes; the second Pad and the Bar keep the value that all
+// three start with.
 TEST(GTutorialLevelActionsTest, EnableLocationSwitchesTheFirstLocationOfTheName) {
   struct Case {
     const char* attributes;
-    bool padBefore;
+    bool enabledBefore;  // of all three locations
     bool padAfter;
   };
   const Case cases[] = {
@@ -128,19 +136,22 @@
       {"Type=\"EnableLocation\" Name=\"Pad\" Enable=\"0\"", true, false},
       {"Type=\"EnableLocation\" Name=\"Pad\" Enable=\"1\"", false, true},
       {"Type=\"EnableLocation\" Name=\"Nowhere\"", true, true},
+      {"Type=\"EnableLocation\" Name=\"Nowhere\" Enable=\"1\"", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     ActingWorld w;
-    w.pad->setEnabled(c.padBefore);
+    for (testing::StandInLocation* place : {w.pad, w.secondPad, w.bar}) {
+      place->setEnabled(c.enabledBefore);
+    }
     auto action = actionOf<GTutorialActionEnableLocation>(c.attributes);
     ASSERT_TRUE(action);
     action->setTarget(nullptr);
-    EXPECT_EQ(w.pad->getEnabled(), c.padBefore);
+    EXPECT_EQ(w.pad->getEnabled(), c.enabledBefore);
     action->setTarget(w.rig.level);
     EXPECT_EQ(w.pad->getEnabled(), c.padAfter);
-    EXPECT_TRUE(w.secondPad->getEnabled());
-    EXPECT_TRUE(w.bar->getEnabled());
+    EXPECT_EQ(w.secondPad->getEnabled(), c.enabledBefore);
+    EXPECT_EQ(w.bar->getEnabled(), c.enabledBefore);
     EXPECT_TRUE(action->isDone());
   }
   // A default-built action reports enable true and name -1, unlike one read without an Enable
@@ -178,16 +189,17 @@
   EXPECT_EQ(findLevelLocation(w.rig.level, levelName("Nowhere")), nullptr);
   EXPECT_EQ(findLevelLocation(w.rig.level, -1), nullptr);
   EXPECT_EQ(findLevelLocation(nullptr, levelName("Pad")), nullptr);
-  // The bar ran out of one limited resource and has an unlimited one; it waits for a recharge.
-  for (const auto& entry :
-       {std::make_pair(0.0f, 3), std::make_pair(1.5f, 4), std::make_pair(0.0f, -1)}) {
-    LocationStockEntry stock;
-    stock.resource = levelName("TutDrink");
-    stock.maximumAmount = entry.second;
-    stock.amount = entry.first;
-    w.bar->getStock().append(stock);
-  }
-  w.bar->setLocationState(kLocationNeedsRecharge);
+  // The bar ran out of one limited resource and has an unlimited one.
+  w.addStock(w.bar, 0.0f, 3);
+  w.addStock(w.bar, 1.5f, 4);
+  w.addStock(w.bar, 0.0f, -1);
+  // Both Pads ran out too, so that a charge of the wrong location shows.
+  w.addStock(w.pad, 0.0f, 5);
+  w.addStock(w.secondPad, 0.0f, 5);
+  // All three wait for a recharge.
+  for (testing::StandInLocation* place : {w.pad, w.secondPad, w.bar}) {
+    place->setLocationState(kLocationNeedsRecharge);
+  }
   auto action = actionOf<GTutorialActionChargeLocation>("Type=\"ChargeLocation\" Location=\"Bar\"");
   ASSERT_TRUE(action);
   EXPECT_EQ(action->getLocationName(), levelName("Bar"));
@@ -203,12 +215,26 @@
   EXPECT_EQ(w.bar->getStock()[1].amount, 4.0f);
   EXPECT_EQ(w.bar->getStock()[2].amount, 0.0f);
   EXPECT_FALSE(w.bar->needsRecharge());
-  // The first location of another name is untouched.
-  EXPECT_TRUE(w.pad->getStock().empty());
   auto unnamed = actionOf<GTutorialActionChargeLocation>("Type=\"ChargeLocation\"");
+  ASSERT_TRUE(unnamed);
   // Without a Location attribute the name is -1, which findLevelLocation answers with null.
   EXPECT_EQ(unnamed->getLocationName(), -1);
   unnamed->setTarget(w.rig.level);
+  // Neither charge so far named a Pad, so both Pads are still empty and waiting.
+  for (testing::StandInLocation* place : {w.pad, w.secondPad}) {
+    EXPECT_EQ(place->getState(), kLocationNeedsRecharge);
+    ASSERT_EQ(place->getStock().size(), 1u);
+    EXPECT_EQ(place->getStock()[0].amount, 0.0f);
+  }
+  // Of the two Pads, only the first is refilled.
+  auto padCharge =
+      actionOf<GTutorialActionChargeLocation>("Type=\"ChargeLocation\" Location=\"Pad\"");
+  ASSERT_TRUE(padCharge);
+  padCharge->setTarget(w.rig.level);
+  EXPECT_EQ(w.pad->getState(), kLocationReady);
+  EXPECT_EQ(w.pad->getStock()[0].amount, 5.0f);
+  EXPECT_EQ(w.secondPad->getState(), kLocationNeedsRecharge);
+  EXPECT_EQ(w.secondPad->getStock()[0].amount, 0.0f);
 }
 
 // Each case runs the level's generator against a fresh CRandom seeded with the expected value.
@@ -231,10 +257,17 @@
     EXPECT_EQ(action->getSkipCount(), 0);
     // Unlike NextClient, it is not done before it has acted.
     EXPECT_FALSE(action->isDone());
+    // The level starts on a seed that no case uses, and a null target leaves it there. Only the
+    // twister is drawn from here, because seeding does not reset all of nextUInt's state.
+    yvo::CRandom* level = w.rig.level->getRandom();
+    level->seed(7u);
+    action->setTarget(nullptr);
+    yvo::CRandom untouched;
+    untouched.seed(7u);
+    EXPECT_EQ(level->nextTwister(), untouched.nextTwister());
     action->setTarget(w.rig.level);
     yvo::CRandom expected;
     expected.seed(c.seed);
-    yvo::CRandom* level = w.rig.level->getRandom();
     // Equal next values from both generators show that the level's own generator was seeded with
     // c.seed.
     EXPECT_EQ(level->nextTwister(), expected.nextTwister());
